A script that holds a password has no plain way to pipe it to the program. Giving "-" as the password file looks for a file of that name, and any other path is read to its end before the first line is used. Let "-" take the password from standard input: one line, with whatever follows it left unread, and the same rules and error text as a password file. When standard input is a terminal, ask as --ask-password does, twice when creating. A real file named "-" is then given as "./-".

At present password_of_request() hands whatever stands in password_file straight to password_from_file(). The value "-" gets no special meaning there, so it is treated as a relative path. Unless the current folder happens to contain a file of that name, the read fails and the user gets the cli.password_file message with "-" as the path. Many command-line tools read "-" as standard input, so that message is a poor answer to a reasonable request.

There is a partial workaround, which is to name a device path that stands for standard input. It has a cost that the code makes clear: password_from_file() calls read_secret_file() first and only afterwards cuts the text at the first line break. The comment on kPasswordFileMax also speaks of a device that would be read without end, so the read goes on until the input ends or the limit is passed. A parent process that writes the password and keeps its end of the pipe open would leave the program waiting.

The second cost of reading everything is that the rest of the input is lost. A script may want to run two commands that share one standard input, with one password line for each. If the first command consumes the whole pipe, the second finds nothing. So the need is to read exactly one line and leave the descriptor just after it, and recognising "-" as another spelling of a device path would not achieve that.

That decides how the line is read. I use ::read() with a count of 1 and stop at '\n' or at end of input. Reading bigger pieces would be faster, but bytes beyond the line break cannot be put back into a pipe. A password is short, so one system call per byte costs nothing that matters. A buffered stdio or iostream read has the same problem as bigger pieces, and it would also leave a copy of the password in a buffer that nobody wipes.

The bound stays the same as for files. A line may hold kPasswordFileMax bytes, which is 64 * 1024 = 65536, and the next byte makes the read fail. Without this, an endless input with no line break would grow the buffer without end. An interrupted read with errno equal to EINTR is simply tried again, and any other read error is a failure. This is the only reason for including cerrno.

I put the check for "-" in password_of_request() and leave password_from_file() alone in this respect. The latter is public, takes only a registry and a path, and is called directly by the tests, so a path given to it should go on meaning a path. The convention belongs to the command line, and password_of_request() has the Ui and the operation, which the terminal case needs. A file that is really called "-" remains reachable as "./-", because the comparison is with the exact text.

The terminal case deserves its own answer. If someone types the command by hand with "-" and standard input is a terminal, a plain read would probably show the password on the screen as it is typed. The file already uses term::stdin_is_tty() and prompt_password(), so in that case I ask in the same way as for the ask_password flag. Create still asks twice, for the reason the existing comment gives: a typing error would lock the new archive with an unknown password.

This makes a third place that prompts, checks the result and shares the password. The two existing places have the same three statements and differ only in the repeat argument. I move those statements into asked_password(), and all three callers use it. The returned error is the one from prompt_password() as before, so the two existing prompts behave as they do now.

The treatment of the text must also be the same for both sources. Today password_from_file() checks that the bytes are valid UTF-8, keeps the first line, drops carriage returns at its end and passes the rest to password_of(). I move this into password_of_text(), which takes a string_view and the path to show in an error. For a file the UTF-8 check still covers the whole text before the cut. For standard input it covers only the line, because nothing else has been read.

Take a pipe that carries "abc\r\nxyz\n", with "-" given and no file of that name. Under the present lines the open fails, and the result is the cli.password_file text with "-" as the path; the pipe is not touched. Under the new lines the reader collects "abc\r", stops at the line break, and password_of_text() removes the carriage return, so password_of() receives "abc". The bytes "xyz\n" are still in the pipe for whoever reads next.

Take next a pipe that carries 70000 letters without a line break. The reader stores 65536 of them, and the 65537th makes it return false, so the user sees the same message that a password file of that size gives. If the pipe is closed at once without any byte, the line is empty and password_of() decides about it, exactly as it does for an empty password file. A last line without a line break is accepted, because end of input also ends the line.

The priority of the sources does not move. Standard input counts as the password file, so it wins over the ask_password flag and over saved passwords, and it also applies to operations such as Undo that are otherwise not asked. In build_spec() the password is still settled after all options, which now matters a little more: a bad option value is reported before a line is taken from standard input, so a failed run does not use up the password that a script has prepared. I extend the comment there to say so.

One thing still has to be checked outside this code. The argument parser must accept a lone "-" as the value of the option; it probably does, since a lone dash names no option. The program's run code calls build_spec() and needs no change, because the signature and the result type stay as they are.

A test should replace standard input with a pipe and call build_spec() with "-". It should pin down that "abc\r\nxyz\n" gives the password "abc", that "xyz\n" can still be read from the pipe afterwards, and that the call returns while the write end is still open. Further cases are a line of 65536 bytes against one of 65537, ill-formed UTF-8, and a file named "-" given as "./-". The existing checks on password_from_file() should pass as they stand, since its results are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the specification of one run from the command line. build_spec() starts from a profile,
  * lays the given options over it, and settles the password last through password_of_request(),
- * which reads the finished fields. That function tries a password file, an explicit prompt, the
- * saved passwords and finally a prompt if one is needed. A null SharedPassword means that no
- * password was obtained, which is not an error; errors are texts ready to show.
+ * which reads the finished fields. That function tries a password file (one line of standard input
+ * when the file is given as "-"), an explicit prompt, the saved passwords and finally a prompt if
+ * one is needed. A null SharedPassword means that no password was obtained, which is not an error;
+ * errors are texts ready to show.
  */
 #include "cli/request.hpp"
 
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace cli {
 
 namespace {
@@ -47,6 +50,10 @@
 // A password file is one short line; anything longer is not one, and a device such as /dev/zero
 // would otherwise be read without end.
 constexpr std::size_t kPasswordFileMax = 64 * 1024;
+
+// Given as the password file on the command line, this means standard input. A real file of that
+// name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // The whole file into memory that is wiped when dropped; false when it cannot be opened or read,
 // or holds more than kPasswordFileMax bytes. Any kind of file will do (a pipe from a shell's
@@ -64,6 +71,65 @@
   return read.has_value();
 }
 
+// One line into memory that is wiped when dropped, without its '\n'; the end of the input ends the
+// line too. False when reading fails or the line holds more than kPasswordFileMax bytes; the
+// caller must not use the buffer then.
+bool read_secret_line(int fd, core_crypto::SecretText& into) {
+  std::size_t length = 0;
+  while (true) {
+    // One byte at a time: what follows the line cannot be put back into a pipe, and it belongs to
+    // whoever reads the descriptor next. It also means that the writer need not close its end.
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0 || c == '\n') return true;
+    if (++length > kPasswordFileMax) return false;
+    into.push_back(c);
+  }
+}
+
+// The one message for a password file, or standard input, that gives no usable text.
+std::string password_file_error(const registry::Registry& registry, const std::filesystem::path& path) {
+  return registry.messages().render("cli.password_file", {{"path", registry::display_path(path)}});
+}
+
+// The password in the first line of a text that was read from `path`, which only names the source
+// in an error. The text must live until this returns.
+sys::Result<SharedPassword, std::string> password_of_text(const registry::Registry& registry,
+                                                         const std::filesystem::path& path,
+                                                         std::string_view text) {
+  // The whole text is checked, not just the line that is kept.
+  if (!sys::utf8::is_valid(text)) return sys::fail(password_file_error(registry, path));
+  // Without a line break find() gives npos and the whole text is kept. For "abc\r\nxyz" this
+  // leaves "abc\r", and the loop below makes it "abc".
+  std::string_view line = text.substr(0, text.find('\n'));
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  auto password = password_of(registry, line);
+  if (!password) return sys::fail(std::move(password.error()));
+  return share(std::move(*password));
+}
+
+// The answer to a question at the terminal, asked a second time when `repeat` is set.
+sys::Result<SharedPassword, std::string> asked_password(const Ui& ui, bool repeat) {
+  auto entered = prompt_password(ui, repeat);
+  if (!entered) return sys::fail(std::move(entered.error()));
+  return share(std::move(*entered));
+}
+
+// The password from standard input. A person at a terminal is asked properly, because a plain read
+// would show the password while it is typed.
+sys::Result<SharedPassword, std::string> password_from_stdin(const Ui& ui, bool repeat) {
+  if (term::stdin_is_tty()) return asked_password(ui, repeat);
+  core_crypto::SecretText line;
+  if (!read_secret_line(STDIN_FILENO, line)) {
+    return sys::fail(password_file_error(ui.registry(), kStandardInput));
+  }
+  return password_of_text(ui.registry(), kStandardInput, line.view());
+}
+
 std::string keys_warning(const core_keys::KeysError& error) {
   using Kind = core_keys::KeysError::Kind;
   // There is no default, so a compiler can point out a kind that is missing here; the return after
@@ -80,19 +146,20 @@
   return "keys.err_failed";
 }
 
-// The order of the sources is the rule: a password file wins over --ask-password style prompting,
-// and both win over saved passwords. Those first two also apply to operations that are otherwise
-// not asked, such as Undo.
+// The order of the sources is the rule: a password file, which may be standard input, wins over
+// --ask-password style prompting, and both win over saved passwords. Those first two also apply to
+// operations that are otherwise not asked, such as Undo.
 sys::Result<SharedPassword, std::string> password_of_request(const Ui& ui, Op op, const Matches& matches,
                                                             const core_ops::OpSpec& spec) {
-  if (const auto file = matches.value("password_file")) return password_from_file(ui.registry(), *file);
-  if (matches.flag("ask_password")) {
-    // Only Create asks twice: a typing error there would lock the new archive with an unknown
-    // password.
-    auto entered = prompt_password(ui, op == Op::Create);
-    if (!entered) return sys::fail(std::move(entered.error()));
-    return share(std::move(*entered));
-  }
+  // Only Create asks twice: a typing error there would lock the new archive with an unknown
+  // password.
+  const bool twice = op == Op::Create;
+  if (const auto file = matches.value("password_file")) {
+    // Decided here and not in password_from_file(), for which every path is a path.
+    if (*file == kStandardInput) return password_from_stdin(ui, twice);
+    return password_from_file(ui.registry(), *file);
+  }
+  if (matches.flag("ask_password")) return asked_password(ui, twice);
   const bool tty = term::stdin_is_tty();
   const std::optional<std::filesystem::path> first =
       spec.what.sources.empty() ? std::nullopt : std::optional(spec.what.sources.front());
@@ -112,9 +179,7 @@
     ask = first && core_ops::open::needs_password(*first, ui.registry());
   }
   if (!ask) return SharedPassword{};
-  auto entered = prompt_password(ui, repeat);
-  if (!entered) return sys::fail(std::move(entered.error()));
-  return share(std::move(*entered));
+  return asked_password(ui, repeat);
 }
 
 }  // namespace
@@ -123,18 +188,8 @@
                                                             const std::filesystem::path& path) {
   core_crypto::SecretText bytes;
   // The read must succeed before the bytes are checked; both failures give the same message.
-  if (!read_secret_file(path, bytes) || !sys::utf8::is_valid(bytes.view())) {
-    return sys::fail(registry.messages().render("cli.password_file", {{"path", registry::display_path(path)}}));
-  }
-  std::string_view line = bytes.view();
-  // Without a line break find() gives npos and the whole text is kept. For "abc\r\nxyz" this
-  // leaves "abc\r", and the loop below makes it "abc". The view points into bytes, which must live
-  // until password_of() returns.
-  line = line.substr(0, line.find('\n'));
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto password = password_of(registry, line);
-  if (!password) return sys::fail(std::move(password.error()));
-  return share(std::move(*password));
+  if (!read_secret_file(path, bytes)) return sys::fail(password_file_error(registry, path));
+  return password_of_text(registry, path, bytes.view());
 }
 
 SharedPassword saved_password(const Ui& ui, const std::optional<std::filesystem::path>& archive, bool stdin_tty) {
@@ -217,7 +272,8 @@
   if (matches.flag("no_smart")) spec.deliver.smart = false;
 
   // Must stay after the options: the choice to ask reads the sources and the hidden flag set
-  // above, and a bad option value is reported before anyone is asked for a password.
+  // above, and a bad option value is reported before anyone is asked for a password or a line is
+  // taken from standard input.
   auto password = password_of_request(ui, op, matches, spec);
   if (!password) return sys::fail(std::move(password.error()));
   spec.protect.password = std::move(*password);
